Late-bound callers cannot use a member that hands values back through its parameters. A declared pointer to an integer, boolean, byte, enum, string or VARIANT is refused with DISP_E_BADVARTYPE before the member runs, and so is a byte retval. Such calls should work. Out and in/out values should reach the variable the caller passed by reference, whether typed or VARIANT, and only when the member succeeds. A plain value should also be accepted, with nothing handed back. A reference of another type for an out parameter should give DISP_E_TYPEMISMATCH.

InvokeMember passes each input parameter to Convert together with its TYPEDESC. The switch in Convert knows the types that travel by value, such as VT_I4, VT_UI1 and VT_BSTR, and its default returns DISP_E_BADVARTYPE. A parameter declared as VT_PTR to a long is not one of those types, so the call ends there. Automation interfaces commonly use such parameters to return more than one value, which leaves those members out of reach for any late-bound client.

The other half of the problem is that nothing flows back after the call. On success the code takes only the retval from args.back(). Accepting the pointer type in Convert would therefore not be enough: the callee would write into storage that is then thrown away. I need storage for the callee, a record of where the caller wants the value, and a step after the call that joins the two.

PrepareRetval already does most of the first part. It checks for VT_PTR, works out the target type, and passes the address of some storage. That storage is a separate union plus a separate VARIANT, and TakeRetval needs a VARTYPE on the side to read it again. Argument also has converted, a VARIANT with its own type word, which the destructor clears. If the callee's slot lives inside converted, the type travels with the value and one cleanup rule covers everything. So I turn PrepareRetval into PrepareSlot, use it for the retval and for pointer parameters, and drop the union, retvalVariant and out.

The address depends on the target. For a VARIANT pointer it is converted itself. For everything else it is converted.llVal, because the value members of a VARIANT share one union and so one address. I zero llVal explicitly, since I do not want to depend on VariantInit doing more than setting the type. The type word lies outside the part that a scalar callee writes, so converted.vt is still right after the call.

A shared slot has one visible side effect. The retval check today lists VT_BSTR, VT_I2, VT_I4 and VT_BOOL but leaves out VT_UI1, although the input switch accepts a byte. The VARIANT has bVal, so I admit VT_UI1 in the shared check. A member returning the byte 200 gives DISP_E_BADVARTYPE today, and will give a result of type VT_UI1 holding 200.

The obvious alternative is to hand the callee the caller's own slot. That works for a matching VT_BYREF | VT_I4, but not for VT_BYREF | VT_VARIANT, where the variable may hold a string while the callee expects a long. It also goes wrong for a pure out string: the callee overwrites the slot without freeing what was there, and the old string leaks. A private slot with a store after the call handles both cases the same way, and it leaves the caller's variables alone when the member fails.

Direction comes from wParamFlags. Without PARAMFLAG_FOUT the pointer is an input: its value is converted into the slot and nothing is written back. With both flags the value is converted first and stored afterwards. With PARAMFLAG_FOUT alone the slot stays empty and the caller's old content is not converted at all, so a variable holding text that is no number can still receive a long.

Take a parameter declared as an in/out long pointer, and a caller passing VT_BYREF | VT_VARIANT to a variable that holds the string "42". Under the present lines the type is VT_PTR, the switch falls to its default, and the caller gets DISP_E_BADVARTYPE. Under the new lines the slot holds VT_I4 with 42. If the member adds one, StoreBack clears the variable and moves VT_I4 with 43 into it.

For an out string pointer and a caller passing VT_BYREF | VT_BSTR to a slot that holds "old", the callee sees a null BSTR and writes "new". StoreBack then frees "old" and stores the new pointer. If the member returns a failure instead, the caller still has "old" and receives DISP_E_EXCEPTION as before.

A reference whose type differs from the declared one needs a decision. Storing a long through a SHORT pointer would need a conversion that can overflow after the member has already run. I prefer to refuse it beforehand with DISP_E_TYPEMISMATCH whenever the parameter is an out. The same check catches a typed reference given for a VARIANT pointer, and a null reference. A plain value has nowhere to receive anything, so it is accepted and the slot's content is freed with the Argument.

Ownership is the part most likely to go wrong. TakeSlot copies the VARIANT and resets converted, so the destructor never frees something that now belongs to the caller. StoreBack frees the old string or clears the old variable before it stores. With no receiver for the retval, the value stays in converted and the destructor clears it, which replaces the explicit VariantClear on that path.

On failure the present code never touches the retval storage, and I want to keep that. A member that freed its result but left the pointer in place would otherwise cause a double free in the destructor. The writeOnly flag marks retval and pure out slots, and the failure branch resets them without reading them. In/out slots stay owned, because they hold our own converted copy or whatever the callee properly replaced it with.

Byte array pointers keep their present route through Convert, which I leave alone because it already serves both by-value and by-reference arrays. InvokeMember therefore sends a VT_PTR parameter to ConvertReference only when IsByteArrayPointer says no. The component that forwards IKeys2 calls through DispInvoke uses an unchanged entry point, and parameters that were accepted before take the same path as before.

Tests should cover a long, string and VARIANT pointer in both out and in/out form, each through a typed reference and through a VARIANT variable. They should also check that a failing member leaves the variables unchanged, that a SHORT reference for an out long is refused without the member running, and that a by-value argument is accepted. The live string count from the platform's test hooks is a good way to pin the ownership rules, with a pure out string over an existing one as the most telling case.

@@ -19,7 +19,8 @@
 // per parameter through Convert and PrepareRetval, and hands libffi parallel lists of types and
 // value addresses. The Argument objects hold the storage that the callee reads and writes, so they
 // stay in place until the call is over. A failing status becomes DISP_E_EXCEPTION with details,
-// while a success has its result moved into the caller's VARIANT.
+// while a success has its out values stored in the caller's variables and its result moved into
+// the caller's VARIANT.
 static_assert(sizeof(VARIANT) == 16, "VARIANT travels by value as two eightbytes");
 
 // VARIANT by value: four 16-bit words and the 8-byte value, so the ABI classifies it as the
@@ -37,19 +38,16 @@
 
 // One declared parameter's value as the callee receives it.
 struct Argument {
-    VARIANT converted;     // coerced copy, cleared after the call
+    // The coerced copy of an input, or the slot that the callee reads and writes through a pointer.
+    // Cleared after the call unless its content has moved to the caller.
+    VARIANT converted;
     VARIANT byValue;       // VARIANT parameters (borrowed from the caller, not cleared)
     int64_t scalar = 0;    // integers and pointers
     SAFEARRAY* array = nullptr;
-    void* out = nullptr;   // retval storage
-    union {
-        BSTR bstr;
-        SHORT i2;
-        LONG i4;
-        VARIANT_BOOL boolean;
-        SAFEARRAY* parray;
-    } retval{};
-    VARIANT retvalVariant;
+    // Where the content of the slot goes after a successful call; at most one of the two is set.
+    VARIANT* variable = nullptr;  // a VARIANT of the caller, which also takes the type
+    void* reference = nullptr;    // a typed slot of the caller, of the same type as converted
+    bool writeOnly = false;       // the slot started empty: a retval or a pure out parameter
     ffi_type* ffiType = nullptr;
     // Points into this same object, at scalar or byValue, so an Argument must not move once it is
     // filled.
@@ -57,10 +55,9 @@
     Argument() {
         VariantInit(&converted);
         VariantInit(&byValue);
-        VariantInit(&retvalVariant);
-    }
-    // Only converted is owned here. The retval passes to the receiver through TakeRetval, so
-    // clearing it as well would free it twice.
+    }
+    // Only converted is owned here. TakeSlot empties it when its content moves to the caller, so
+    // nothing is freed twice.
     ~Argument() { VariantClear(&converted); }
     // A copy would carry an ffiValue that points into the original, and both destructors would
     // clear the same VARIANT.
@@ -84,7 +81,8 @@
            t.lptdesc->lptdesc->vt == VT_UI1;
 }
 
-// Fills arg for an input parameter from the caller's VARIANT.
+// Fills arg from the caller's VARIANT for an input parameter that travels by value, or for a byte
+// array pointer. ConvertReference serves the other pointers.
 HRESULT Convert(const Library& lib, const TYPEDESC& t, const VARIANT& given, Argument& arg) {
     if (t.vt == VT_VARIANT) {
         // One level of reference is unwrapped. The assignment copies the bits only, so a string or
@@ -118,6 +116,7 @@
     case VT_I4: type = &ffi_type_sint32; break;
     case VT_UI1: type = &ffi_type_uint8; break;
     case VT_BSTR: type = &ffi_type_pointer; break;
+    // Pointers to single values never get here: InvokeMember sends them to ConvertReference.
     default: return DISP_E_BADVARTYPE;
     }
     // The caller's VARIANT stays unchanged and the coerced value lives in arg.converted. A string
@@ -141,48 +140,99 @@
     return S_OK;
 }
 
-// Storage for the retval parameter; the result's VARTYPE once the call has filled it.
-HRESULT PrepareRetval(const Library& lib, const TYPEDESC& t, Argument& arg, VARTYPE& resultType) {
-    // The callee writes its result through an address, so a retval that is not declared as a
-    // pointer cannot be served.
+// Makes arg.converted an empty slot of the type that t points at and passes its address to the
+// callee. Serves the retval and, through ConvertReference, the pointer parameters.
+HRESULT PrepareSlot(const Library& lib, const TYPEDESC& t, Argument& arg) {
+    // The callee writes through an address, so a retval that is not declared as a pointer cannot
+    // be served.
     if (t.vt != VT_PTR || !t.lptdesc) return DISP_E_BADVARTYPE;
     const TYPEDESC& target = *t.lptdesc;
+    // The value members of a VARIANT share one union, so llVal has the address of them all.
+    void* slot = &arg.converted.llVal;
+    arg.converted.llVal = 0;
     if (target.vt == VT_VARIANT) {
-        arg.out = &arg.retvalVariant;
-        resultType = VT_VARIANT;
+        slot = &arg.converted;
     } else if (target.vt == VT_SAFEARRAY && target.lptdesc && target.lptdesc->vt == VT_UI1) {
-        arg.out = &arg.retval.parray;
-        resultType = VT_ARRAY | VT_UI1;
+        arg.converted.vt = VT_ARRAY | VT_UI1;
     } else {
         VARTYPE vt = ScalarType(lib, target);
-        // The retval union has a member for each of these types; a new one needs a member there
-        // and a case in TakeRetval.
-        if (vt != VT_BSTR && vt != VT_I2 && vt != VT_I4 && vt != VT_BOOL) return DISP_E_BADVARTYPE;
-        arg.out = &arg.retval;
-        resultType = vt;
-    }
+        // StoreBack has a case for each of these types; a new one needs a case there.
+        if (vt != VT_BSTR && vt != VT_I2 && vt != VT_I4 && vt != VT_BOOL && vt != VT_UI1) return DISP_E_BADVARTYPE;
+        arg.converted.vt = vt;
+    }
+    arg.writeOnly = true;
     // There are two levels here: the callee receives the address of the storage, and libffi
     // receives the address of the variable holding that address.
-    arg.scalar = reinterpret_cast<intptr_t>(arg.out);
+    arg.scalar = reinterpret_cast<intptr_t>(slot);
     arg.ffiType = &ffi_type_pointer;
     arg.ffiValue = &arg.scalar;
     return S_OK;
 }
 
-// Moves the retval into a VARIANT (owned by the receiver).
-void TakeRetval(Argument& arg, VARTYPE type, VARIANT& into) {
-    VariantInit(&into);
-    switch (type) {
-    // A bitwise move. The Argument destructor leaves retvalVariant alone, so the contents end up
-    // with one owner.
-    case VT_VARIANT: into = arg.retvalVariant; break;
-    case VT_BSTR: into.vt = VT_BSTR; into.bstrVal = arg.retval.bstr; break;
-    case VT_I2: into.vt = VT_I2; into.iVal = arg.retval.i2; break;
-    case VT_I4: into.vt = VT_I4; into.lVal = arg.retval.i4; break;
-    case VT_BOOL: into.vt = VT_BOOL; into.boolVal = arg.retval.boolean; break;
-    // PrepareRetval admits only the types above and the byte array, so the default case is the
-    // byte array.
-    default: into.vt = VT_ARRAY | VT_UI1; into.parray = arg.retval.parray; break;
+// Fills arg for a pointer parameter. The callee works on a slot of its own, and the caller's
+// variable is only noted here, so that it stays as it is when the member fails.
+HRESULT ConvertReference(const Library& lib, const ELEMDESC& e, const VARIANT& given, Argument& arg) {
+    HRESULT hr = PrepareSlot(lib, e.tdesc, arg);
+    if (FAILED(hr)) return hr;
+    const VARTYPE target = e.tdesc.lptdesc->vt;
+    const VARTYPE type = target == VT_VARIANT ? target : arg.converted.vt;
+    // A pointer without a declared direction counts as an input.
+    const bool out = (e.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
+    const bool in = !out || (e.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+    VARIANT* variable = given.vt == (VT_BYREF | VT_VARIANT) ? given.pvarVal : nullptr;
+    const VARIANT& v = variable ? *variable : given;
+    if (out) {
+        if ((v.vt & VT_BYREF) && !(variable && type == VT_VARIANT)) {
+            // A typed reference must match exactly, as the value is stored through it unconverted.
+            if (v.vt != (VT_BYREF | type) || !v.byref) return DISP_E_TYPEMISMATCH;
+            arg.reference = v.byref;
+        } else {
+            // Null for an argument given by value: the callee's value is then dropped.
+            arg.variable = variable;
+        }
+    }
+    arg.writeOnly = !in;
+    // A pure out parameter starts empty, because the callee overwrites it without freeing it.
+    if (!in) return S_OK;
+    if (type == VT_VARIANT) return VariantCopy(&arg.converted, &v);
+    VARIANT value;
+    VariantInit(&value);
+    hr = VariantCopyInd(&value, &v);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&arg.converted, &value, 0, type);
+    VariantClear(&value);
+    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// Moves the content of the slot out; the receiver owns it from here on.
+VARIANT TakeSlot(Argument& arg) {
+    VARIANT value = arg.converted;
+    VariantInit(&arg.converted);
+    return value;
+}
+
+// Stores what the callee left in the slot in the caller's variable, if there is one, and frees the
+// variable's old content.
+void StoreBack(Argument& arg) {
+    if (arg.variable) {
+        VariantClear(arg.variable);
+        *arg.variable = TakeSlot(arg);
+        return;
+    }
+    if (!arg.reference) return;
+    const VARIANT value = TakeSlot(arg);
+    switch (value.vt) {
+    case VT_I2: *static_cast<SHORT*>(arg.reference) = value.iVal; break;
+    case VT_BOOL: *static_cast<VARIANT_BOOL*>(arg.reference) = value.boolVal; break;
+    case VT_I4: *static_cast<LONG*>(arg.reference) = value.lVal; break;
+    case VT_UI1: *static_cast<BYTE*>(arg.reference) = value.bVal; break;
+    // Only a string is left among the types that ConvertReference notes a reference for.
+    default: {
+        BSTR* string = static_cast<BSTR*>(arg.reference);
+        SysFreeString(*string);
+        *string = value.bstrVal;
+        break;
+    }
     }
 }
 
@@ -287,15 +337,16 @@
         const ELEMDESC& e = f->params[p];
         if (source[p] == -1 && !(e.paramdesc.wParamFlags & PARAMFLAG_FOPT)) return DISP_E_BADPARAMCOUNT;
         const VARIANT& given = source[p] == -1 ? missing : params->rgvarg[source[p]];
-        HRESULT hr = Convert(lib, e.tdesc, given, args[p]);
+        // Convert serves byte array pointers itself.
+        const bool reference = e.tdesc.vt == VT_PTR && !IsByteArrayPointer(e.tdesc);
+        HRESULT hr = reference ? ConvertReference(lib, e, given, args[p]) : Convert(lib, e.tdesc, given, args[p]);
         if (FAILED(hr)) {
             if (argErr && source[p] != -1) *argErr = static_cast<UINT>(source[p]);
             return hr;
         }
     }
-    VARTYPE resultType = VT_EMPTY;
     if (hasRetval) {
-        HRESULT hr = PrepareRetval(lib, f->params.back().tdesc, args.back(), resultType);
+        HRESULT hr = PrepareSlot(lib, f->params.back().tdesc, args.back());
         if (FAILED(hr)) return hr;
     }
 
@@ -323,17 +374,18 @@
     HRESULT status = static_cast<HRESULT>(static_cast<int32_t>(returned));
 
     if (FAILED(status)) {
+        // A failed member hands nothing over. What it left in a retval or out slot may already be
+        // freed, so it is dropped unread.
+        for (Argument& a : args)
+            if (a.writeOnly) VariantInit(&a.converted);
         if (excepInfo) FillException(instance, type.attr.guid, status, excepInfo);
         return DISP_E_EXCEPTION;
     }
+    for (Argument& a : args) StoreBack(a);
     if (hasRetval) {
-        VARIANT value;
-        TakeRetval(args.back(), resultType, value);
         // The old content of result is overwritten, not cleared, so it may be uninitialised on
-        // entry. Without a receiver the value is cleared here, as the callee has given up
-        // ownership.
-        if (result) *result = value;
-        else VariantClear(&value);
+        // entry. Without a receiver the value stays in its Argument, whose destructor clears it.
+        if (result) *result = TakeSlot(args.back());
     } else if (result) {
         VariantInit(result);
     }
